On 64-bit ARM, move setup still reads the board into its figure and block masks at most eight cells at a time, while SSE2 builds take sixteen. Give 64-bit ARM builds with NEON the same sixteen-cell reading, with identical masks, because this setup runs for every move on a masked board.

The sixteen-cell loop and its header are both guarded by `__SSE2__`. A 64-bit ARM build therefore compiles neither and starts at the loop that runs while `count - at >= 8`. The masks it gets are correct, but a 64-cell board takes eight word loads where SSE2 needs four vector loads. Solvers and level tools call `PlayMove` over and over, so setup work done once per move is worth trimming.

I add a NEON branch beside the SSE2 one and leave the word loop alone, since it must still handle whatever is left after the last full sixteen cells. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I AND each comparison result with a vector of place bits, 1 to 128 in each half, and sum each half with `vaddv_u8`. The eight place bits are distinct, so a half sums to at most 255 and fits its byte. I load the place bits from a byte array rather than reinterpreting a 64-bit constant, so lane order does not depend on endianness. `vaddv_u8` exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the word loop.

Take a 16-cell board whose only figure is at index 9. Today the second word load covers that cell and sets bit 9 of `figures`. With NEON, byte 9 matches and keeps place bit 2 in the high half; shifted left by 8 that gives 512, which is bit 9 again. On a 25-cell board, one vector covers cells 0 to 15, one word covers 16 to 23, and the tail covers the last cell. A board of fewer than 16 cells never enters the new loop.

The results of a move must not change on any platform. Tests run on an ARM machine should compare moves against a plain cell-by-cell pass, with figures and blocks at indices 7, 8, 15 and 16, and on a full 64-cell board. Those are the places where a wrong half or shift would show.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace game {
@@ -108,6 +110,22 @@
     figures |= bits(_mm_cmpeq_epi8(sixteen, figure)) << at;
     blocks |= bits(_mm_cmpeq_epi8(sixteen, block)) << at;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same with NEON, which cannot gather the bytes' tops: every byte that
+  // compares equal keeps the bit of its place, and each half is summed.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t figure = vdupq_n_u8(static_cast<std::uint8_t>(CellKind::Player));
+  const uint8x16_t block = vdupq_n_u8(static_cast<std::uint8_t>(CellKind::Static));
+  for (; count - at >= 16; at += 16) {
+    const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(cells + at));
+    const auto bits = [places](uint8x16_t same) {
+      const uint8x16_t kept = vandq_u8(same, places);
+      return std::uint64_t{vaddv_u8(vget_low_u8(kept))} | (std::uint64_t{vaddv_u8(vget_high_u8(kept))} << 8);
+    };
+    figures |= bits(vceqq_u8(sixteen, figure)) << at;
+    blocks |= bits(vceqq_u8(sixteen, block)) << at;
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     // Whole words by a copy of fixed size (one load), the tail by one of its
